The tests for the drawing's change notice leave part of its contract unchecked. Nothing tests the notice when an object is replaced under its handle, when two reactors listen, when it is asked for twice before a change, or when it is asked for again after being heard. Cover these cases, because modules that put off work until the first change depend on them.

The table of changes ends with "object added", and the comment above the test lists the same kinds: a write open, an upgrade of a read open and an object added. The contract of noticeNextChange is wider. It promises the notice to the reactors before an object is opened for write, upgraded, added, replaced or read into. A replacement through replaceObjectWithHandle does not have to open anything for write or take a new handle, so the three present kinds can all pass while a replacement goes unannounced. A module that waits for the notice would then miss the change.

The replacement fits the existing table, because a case is only a name and a function taking the database and the watched id. The new case puts a fresh ZkDbEntity under id.handle() and expects eOk. The handle stays valid afterwards, so the case can run repeatedly on the same id, which the shared loop probably relies on. If id has handle 40, every run replaces the object under 40 and nextHandle does not move. The comment above the test has to name this kind as well. I leave out the read-into kind, because it needs a filer, and setting one up would outweigh the check itself.

Asking again and having several listeners do not fit the table, since they concern the request and not the kind of change. They get a test of their own with two ChangeNoticeLog reactors on one drawing. Each of its two rounds calls noticeNextChange twice, opens the watched entity for write, and then appends another entity. The request is a single flag, so two calls before a change should produce one notice, and the append should produce none because the notice has already been used up.

In the first round both logs should therefore show notices equal to 1, and in the second round 2. If requests were counted instead of merged, the append in the first round would bring a second notice and the logs would show 2. If only the first reactor were told, the second log would stay at 0. If a heard notice could not be asked for again, both logs would still show 1 after the second round. Each of these faults fails a check, whereas the present table has no entry that registers a second reactor.

Each round also compares nextHandle in both logs with the value read just before the change, and checks that the watched entity was not writable at that moment. This shows that the later reactor is also told before the change. For that comparison to hold, neither log sets onNotice: a first hearer that appended an entity would move the next handle before the second one heard the notice. The write open sits in its own scope, so the entity is closed before the append. I use EXPECT_TRUE on it so that a failed open still reaches the removeReactor calls, and the drawing does not outlive reactors that are still registered.

@@ -41,9 +41,9 @@
 } // namespace
 
 // Once asked for, the notice comes once, before the first change of each kind: a write open,
-// an upgrade of a read open, an object added; while the object it is about is not yet open for
-// write (and nothing was added yet). Read opens and notify opens send nothing; the hearer may
-// change the drawing itself without hearing it again; unasked, nothing is heard.
+// an upgrade of a read open, an object added, an object replaced; while the object it is about is
+// not yet open for write (and nothing was added yet). Read opens and notify opens send nothing;
+// the hearer may change the drawing itself without hearing it again; unasked, nothing is heard.
 TEST(DatabaseChangeNotice, IsHeardOnceBeforeTheFirstChangeOfAnyKind) {
     struct Case {
         const char* name;
@@ -63,6 +63,10 @@
              ent->setLayer("Pipes");
          }},
         {"object added", [](ZkDbDatabase& db, const ZkDbObjectId&) { appendEntity(db); }},
+        {"object replaced",
+         [](ZkDbDatabase& db, const ZkDbObjectId& id) {
+             EXPECT_EQ(db.replaceObjectWithHandle(new ZkDbEntity, id.handle()), Zkad::eOk);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,4 +102,34 @@
     }
 }
 
+// Every reactor of the drawing hears the notice, before the change; asks made before it comes
+// count as one, and once heard it can be asked for again.
+TEST(DatabaseChangeNotice, ReachesEveryReactorAndCanBeAskedForAgain) {
+    ZkDbDatabase db;
+    const ZkDbObjectId id = appendEntity(db);
+    ChangeNoticeLog first, second;
+    first.watched = id;
+    second.watched = id;
+    db.addReactor(&first);
+    db.addReactor(&second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        db.noticeNextChange();
+        db.noticeNextChange();
+        const uint64_t next = db.nextHandle();
+        {
+            ZkDbObjectPointer<ZkDbEntity> ent(id, ZkDb::kForWrite);
+            EXPECT_TRUE(ent);
+        }
+        appendEntity(db);
+        for (const ChangeNoticeLog* log : {&first, &second}) {
+            EXPECT_EQ(log->notices, round);
+            EXPECT_FALSE(log->watchedWasWritable);
+            EXPECT_EQ(log->nextHandle, next);
+        }
+    }
+    db.removeReactor(&second);
+    db.removeReactor(&first);
+}
+
 } // namespace database_change_notice_test
